The fake swap control promises "GLX_SGI_swap_control only" in SGI mode, yet the extension string still carries any swap control extension that the real library advertises, while looking up its glXSwapInterval entry point gives NULL. With the variable unset, the same contradiction arises. Advertise just the swap control that the fake itself provides, in every mode, so that the end-to-end tests exercise the intended path whatever GL library the machine has. Other extension names must still come through.

The two halves of this stand-in disagree. lookUp returns NULL for every name that starts with glXSwapInterval unless it is the one being faked, so the real library's swap functions are out of reach. glXQueryExtensionsString, however, copies the real names unchanged and appends the fake one. If the real library advertises a swap control extension of its own, the program is told about an entry point that it then cannot get.

The header comment assumes that a virtual X server offers no swap control, and there the mismatch does no harm. That is a property of the machine, though, and a different GL library may well advertise some. Suppose the real string is "GLX_ARB_multisample GLX_EXT_swap_control GLX_MESA_swap_control" and the variable is SGI. Today the result is that whole string followed by "GLX_SGI_swap_control ". A program that prefers the EXT extension, as is probably usual, then asks for glXSwapIntervalEXT, gets NULL, and may never reach the SGI path that the test wants. With the names filtered, the result is "GLX_ARB_multisample GLX_SGI_swap_control ".

The opposite cure would be to let lookUp pass the real functions through. That would make the string and the lookup agree, but SGI mode would no longer be SGI only, and the outcome would depend on the driver. Hiding the names fits what lookUp already does. I also filter when the variable is unset, because lookUp refuses the real functions in that case too. For the same real string, the program then sees "GLX_ARB_multisample " instead of all three names.

For the match I look for "_swap_control" inside each space-separated name. This covers the EXT, SGI and MESA variants as well as GLX_EXT_swap_control_tear, which makes no sense without the extension it builds on. A plain strstr on the rest of the string could find the marker in a later name, so the hit only counts if it starts before the end of the current name. The marker contains no space, so a hit that starts inside a name also ends inside it. An extension such as GLX_SGI_video_sync does not contain the marker and is kept.

Filtering needs a writable copy, so the unset case now returns the static buffer rather than the library's own pointer, and each name is followed by a single space. The buffer stays at 8192 bytes. A real name that does not fit is left out whole, which is better than half a name. The fake name still comes last, so in a nearly full buffer it can still be cut off, as it can today. A NULL from the real function is still returned as NULL, and an empty string with no fake requested still gives an empty string.

A test should put a library that advertises GLX_EXT_swap_control underneath and check the three modes. SGI should list only the SGI name among the swap controls, EXT should list the EXT name exactly once, and the unset variable should list none. It should also check that an unrelated name survives in each mode. The header comment has to state that real swap control is hidden, since "everything else goes to the real library" is too broad on its own.

@@ -4,8 +4,10 @@
  *   TARNWICK_FAKE_SWAP_CONTROL=SGI  GLX_SGI_swap_control only: 0 is refused
  *                                   (GLX_BAD_VALUE), as that extension does
  * The name is added to the window-system extension string and the entry
- * point handed out; swaps are not actually paced. Everything else goes to
- * the real library. */
+ * point handed out; swaps are not actually paced. Swap control that the real
+ * library offers is hidden, its extension names and its glXSwapInterval entry
+ * points alike, even if the variable is unset. Everything else goes to the
+ * real library. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 
@@ -27,14 +29,37 @@
 
 static int fakeSwapIntervalSGI(int interval) { return interval > 0 ? 0 : GLX_BAD_VALUE; }
 
+/* Copies the extension names that are not about swap control, each followed
+ * by a space, and returns the length written. A name that does not fit is
+ * left out whole. */
+static size_t copyOtherNames(char* to, size_t size, const char* names) {
+    size_t used = 0;
+    names += strspn(names, " ");
+    while (*names != '\0') {
+        size_t length = strcspn(names, " ");
+        const char* found = strstr(names, "_swap_control");
+        int swapControl = found != NULL && found < names + length;
+        if (!swapControl && used + length + 1 < size) {
+            memcpy(to + used, names, length);
+            used += length;
+            to[used++] = ' ';
+        }
+        names += length;
+        names += strspn(names, " ");
+    }
+    to[used] = '\0';
+    return used;
+}
+
 const char* glXQueryExtensionsString(Display* display, int screen) {
     static char extended[8192];
     const char* (*real)(Display*, int) = (const char* (*)(Display*, int))dlsym(RTLD_NEXT, "glXQueryExtensionsString");
     const char* names = real != NULL ? real(display, screen) : "";
     const char* added = strcmp(kind(), "EXT") == 0 ? "GLX_EXT_swap_control" :
                         strcmp(kind(), "SGI") == 0 ? "GLX_SGI_swap_control" : NULL;
-    if (added == NULL || names == NULL) return names;
-    snprintf(extended, sizeof extended, "%s %s ", names, added);
+    if (names == NULL) return NULL;
+    size_t used = copyOtherNames(extended, sizeof extended, names);
+    if (added != NULL) snprintf(extended + used, sizeof extended - used, "%s ", added);
     return extended;
 }
 
@@ -43,6 +68,7 @@
         return (__GLXextFuncPtr)fakeSwapIntervalEXT;
     if (strcmp(kind(), "SGI") == 0 && strcmp((const char*)name, "glXSwapIntervalSGI") == 0)
         return (__GLXextFuncPtr)fakeSwapIntervalSGI;
+    /* The real ones stay hidden, as their names do in the extension string. */
     if (strncmp((const char*)name, "glXSwapInterval", 15) == 0) return NULL;
     __GLXextFuncPtr (*real)(const GLubyte*) = (__GLXextFuncPtr(*)(const GLubyte*))dlsym(RTLD_NEXT, symbol);
     return real != NULL ? real(name) : NULL;
